The level content tests check that a field can be won and that a parking zone has a time to wait, but not that the progress behind a win is counted honestly. A patch counted twice when the plough passes over it again, a field won a patch too early, or parking time that keeps running while the tractor is away would all go unnoticed. Pin these rules down: a worked patch counts once, a field completes at 99 % of its patches and no sooner, and parked time pauses outside the zone, resumes on return and then wins the level. Keep the existing checks.

The plough test holds the tractor kinematic, sets it so that the plough lies over one patch after another, and stops as soon as `field.areaCompleted` is true. After the loop it checks that the field is completed and that `patchesDone` is at least 0.99 of `totalPatches`. Both checks read the field's own counter or a flag derived from it. Nothing compares that counter with the patches that were really worked.

An example shows the gap. Suppose a field has 50 patches and one of them is counted twice. `patchesDone` then reaches 50 after 49 patches have been worked, `areaCompleted` turns true and the loop breaks. The present checks pass, because 50 is more than 49.5. If the counter is compared with the worked patches, the same run gives 50 against 49 and fails at the visit where the double count happens.

There is an independent witness for a worked patch. `PatchTrigger` switches the collider of a patch off when an implement works it, precisely so that the patch counts once. The test that drives a pass off the line already reads `eng::BoxCollider` on the patches for this purpose. I put that reading into a small helper, `workedPatches`, which counts the patches whose collider is off, and I compare `patchesDone` with it.

The present loop also goes over the patches only once, in order, so it has no deliberate second visit. I therefore turn the loop body into a lambda, `carryOver`, that takes a patch index. The test carries the plough over the first five patches, checks that something has been worked, carries it over the same five again, and then goes on with the rest of the field. Every patch that the old loop visits is still visited until the field is complete, so the old checks after the loop keep their meaning.

I considered recording `patchesDone` after the first five patches and expecting exactly the same number after the second round. That is more fragile. The plough has only just been lowered, and its offset from the tractor is read anew on each visit, so a second visit may touch a neighbouring patch that the first one missed. Such a patch is rightly counted. Comparing the counter with the colliders holds in that case too, and it still catches a patch that is counted again.

The second rule is the moment of completion. `Manager::complete` is the game's rule: the patches done must be at least `total / 100 * 99`, in single precision. After each visit I expect `areaCompleted` to equal what that function says for the current numbers. The frame order supports this, since physics contacts are delivered before the components' `update`, where `Manager` makes its completion test. After `p.frames(2)` the flag and the counter therefore belong together.

That comparison alone would follow the function wherever it went, so the function needs fixed values of its own. For 50 patches the limit is 49.5, so 49 is not enough and 50 is. For 100 patches the limit is 99, for 200 it is 198 and for 300 it is 297. These totals keep the arithmetic exact in `float`, so the cases test the rule and not rounding. Each case checks the needed count, one patch fewer, no patches at all and the whole field.

The pass test is a natural second place for the counter check. There the tractor really drives, and one pass leaves whole columns worked. The test adds up columns from the colliders but does not look at `patchesDone`, so a pass that works the right patches and counts them wrongly would go through. Comparing the counter with `workedPatches` after the pass closes that, and the completion flag is compared with the rule there as well.

Parking has the same kind of hole. At level load the only check on the zone's numbers is that `parkTime` is greater than zero. The `Parking` component promises more: time adds up while a tractor or its trolley is inside, leaving pauses the count, coming back resumes it, and success is reported once `parkTime` is reached. The obvious way for this to go wrong is a clock that starts at the first entry and never stops.

I add a test that spends the time in two stays. The tractor is moved into the zone of level 4 and waits for half of `parkTime`; then it goes back to where it started and stays away for longer than the whole `parkTime`. Meanwhile `zone.time` must not change and the success panel must stay hidden. After the return the time must not have dropped below the held value, and the second stay must bring the success panel.

With an assumed `parkTime` of 10 s, the first stay lasts 5 s plus a few frames, the absence 11.5 s plus a few frames, and the second stay 7 s plus a few frames. A clock that kept running during the absence would pass 10 s while the tractor is away, and the check for an unchanged `zone.time` would fail. A clock that started again from zero would fail the check against the held value. The correct one reaches 10 s about 5 s into the second stay, which leaves about 2 s for the panel to appear.

The held value is read only after the five frames that follow the move, not before it. The exit is only noticed at a physics step, so a frame of parked time could still be added just after the tractor leaves. Reading the value once `parkFlag` is false makes the exact comparison over the long absence safe. I derive all the waits from `zone.parkTime`, so the test does not depend on the number chosen for the level. The fixed 2 s at the end are there because the success panel comes a little after the report; the plough test already waits 1.1 s for it.

The load test covers 25 levels, so it is the right place for the starting state. Each parking zone should begin with no time on its clock and nobody parked, and each field should list as many patches as it counts and should not be complete already. I leave a check of `patchesDone` against zero out of that loop, because how close each implement stands to its field at the start still has to be checked.

All of this stays in the test file and uses public members of `Manager` and `Parking`. No game code has to change, because the documented behaviour already satisfies these rules. The opening comment should mention the counting of patches and the parked time, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The level content in the real GamePlay scene: every level loads cleanly
 // with its own objects, a field is worked to success by the tractor's
-// implement, and a trolley is hitched and followed by its load.
+// implement with each patch counted once, parked time adds up over several
+// stays in the zone, and a trolley is hitched and followed by its load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,8 @@
       auto* zone = objectAt(p.rt(), std::string("LevelsParent/") + name + "/ParkingZone").getComponent<Parking>();
       ASSERT_NE(zone, nullptr) << level;
       EXPECT_GT(zone->parkTime, 0) << level;
+      EXPECT_EQ(zone->time, 0.0f) << "no time is parked at the start, level " << level;
+      EXPECT_FALSE(zone->parkFlag) << level;
       // The hitch volume rides on the selected tractor, the hitch point on the standing trolley.
       EXPECT_TRUE(
           objectAt(p.rt(), "Tractors/Tractor" + std::to_string(level % 4) + "/HitchVolume" + std::to_string(level % 4))
@@ -64,6 +67,8 @@
       int n = static_cast<int>(m->totalPatches);
       EXPECT_GE(n, lastFieldSize[env]) << "fields grow through an environment, level " << level;
       lastFieldSize[env] = n;
+      EXPECT_EQ(static_cast<int>(m->patches.size()), n) << level;
+      EXPECT_FALSE(m->areaCompleted) << "the field is still to be worked, level " << level;
       std::string crop(FieldAreaProgress::cropAreaOf(level));
       EXPECT_NE(objectAt(p.rt(), std::string("LevelsParent/") + name + "/" + crop).getComponent<FieldAreaProgress>(),
                 nullptr)
@@ -104,6 +109,32 @@
   EXPECT_TRUE(p.active("Tractors/Tractor1/Plougher1/Effect0")) << "Q at the wheel lowers it";
 }
 
+// The patches of a field an implement has worked: their colliders are off.
+// Read from the patches themselves, to hold the field's own count against.
+int workedPatches(const Manager& field) {
+  int n = 0;
+  for (auto& patch : field.patches) n += patch->getComponent<eng::BoxCollider>()->enabled() ? 0 : 1;
+  return n;
+}
+
+// A field is complete at 99 % of its patches, and not one patch sooner.
+TEST(LevelContent, AFieldIsCompleteAtNinetyNinePercentOfItsPatches) {
+  struct Case {
+    float total;
+    float needed;  // the fewest patches that complete it
+  };
+  const Case cases[] = {{50, 50}, {100, 99}, {200, 198}, {300, 297}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a field of " << c.total << " patches");
+    EXPECT_FALSE(Manager::complete(0, c.total));
+    EXPECT_FALSE(Manager::complete(c.needed - 1, c.total));
+    EXPECT_TRUE(Manager::complete(c.needed, c.total));
+    EXPECT_TRUE(Manager::complete(c.total, c.total));
+  }
+}
+
+// The field counts each patch once, also when the plough comes over it
+// again, and is completed at the very patch that makes up its 99 %.
 TEST(LevelContent, ThePloughWorksTheWholeFieldAndWinsTheLevel) {
   PlayScript p;
   p.loadGamePlay(0, 1);
@@ -114,14 +145,22 @@
   Manager& field = *Manager::instance.raw();
   p.click("LevelsParent/Level00/LevelHUD/BtnDown");
   EXPECT_TRUE(objectAt(p.rt(), "Tractors/Tractor1/Plougher1/Effect0").activeInHierarchy()) << "lowering starts the dust";
-  // Drive the implement over every patch in turn (the tractor held on the handbrake between moves).
+  // Carry the implement over the patches in turn (the tractor held on the handbrake between moves).
   tractor.getComponent<eng::Rigidbody>()->setKinematic(true);
-  for (auto& patch : field.patches) {
+  auto carryOver = [&](size_t i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
     eng::Vec3 offset = tractor.position() - plough.position();
-    tractor.setPosition(patch->position() + eng::Vec3(offset.x, 0, offset.z) + eng::Vec3(0, 0.0f, 0));
+    tractor.setPosition(field.patches[i]->position() + eng::Vec3(offset.x, 0, offset.z));
     p.frames(2);
-    if (field.areaCompleted) break;
-  }
+    EXPECT_EQ(static_cast<int>(field.patchesDone), workedPatches(field)) << "each worked patch counts once";
+    EXPECT_EQ(field.areaCompleted, Manager::complete(field.patchesDone, field.totalPatches));
+  };
+  constexpr size_t kTwice = 5;  // the first patches, gone over a second time
+  ASSERT_GT(field.patches.size(), kTwice);
+  for (size_t i = 0; i < kTwice; ++i) carryOver(i);
+  EXPECT_GT(workedPatches(field), 0);
+  for (size_t i = 0; i < kTwice; ++i) carryOver(i);
+  for (size_t i = kTwice; i < field.patches.size() && !field.areaCompleted; ++i) carryOver(i);
   EXPECT_TRUE(field.areaCompleted);
   EXPECT_GE(field.patchesDone, 0.99f * field.totalPatches);
   p.seconds(1.1);
@@ -209,6 +248,8 @@
     }
     EXPECT_GE(whole, 3);
     EXPECT_EQ(whole, touched) << "a column the pass touched is worked from end to end";
+    EXPECT_EQ(static_cast<int>(field.patchesDone), workedPatches(field)) << "the field counts what the pass worked";
+    EXPECT_EQ(field.areaCompleted, Manager::complete(field.patchesDone, field.totalPatches));
   }
 }
 
@@ -289,6 +330,46 @@
     EXPECT_TRUE(p.active("GameCanvas/FailedPanel")) << "tractor " << v;
     EXPECT_FALSE(faulted(p));
   }
+}
+
+// Parking adds up the time spent inside the zone: leaving pauses the count
+// however long the tractor stays away, coming back resumes it where it
+// stood, and the level is won once the stays together reach the zone's time.
+TEST(LevelContent, ParkedTimePausesOutsideTheZoneAndResumesOnReturn) {
+  PlayScript p;
+  p.loadGamePlay(4, 0);
+  p.board();
+  p.pressOk();
+  const std::string path = "Tractors/Tractor0";
+  eng::Object& zoneObject = objectAt(p.rt(), "LevelsParent/Level04/ParkingZone");
+  Parking& zone = *zoneObject.getComponent<Parking>();
+  const eng::Vec3 start = objectAt(p.rt(), path).position();
+  const eng::Vec3 inside(zoneObject.position().x, 0.1f, zoneObject.position().z);
+  auto moveTo = [&](const eng::Vec3& to) {
+    p.run("move " + path + " " + std::to_string(to.x) + " " + std::to_string(to.y) + " " + std::to_string(to.z));
+    p.frames(5);
+  };
+  moveTo(inside);
+  ASSERT_TRUE(zone.parkFlag);
+  p.seconds(0.5 * zone.parkTime);
+  EXPECT_GT(zone.time, 0.0f);
+  EXPECT_LT(zone.time, zone.parkTime);
+  // Away for longer than the whole parking time: nothing is added.
+  moveTo(start);
+  EXPECT_FALSE(zone.parkFlag);
+  const float held = zone.time;
+  p.seconds(zone.parkTime + 1.5);
+  EXPECT_EQ(zone.time, held) << "time away from the zone does not count";
+  EXPECT_FALSE(p.active("GameCanvas/SuccessPanel"));
+  // Back again: the rest of the time is enough.
+  moveTo(inside);
+  EXPECT_TRUE(zone.parkFlag);
+  EXPECT_GE(zone.time, held) << "the first stay is kept";
+  p.seconds(0.5 * zone.parkTime + 2.0);
+  EXPECT_GE(zone.time, zone.parkTime);
+  EXPECT_TRUE(p.active("GameCanvas/SuccessPanel"));
+  EXPECT_FALSE(p.active("GameCanvas/FailedPanel"));
+  EXPECT_FALSE(faulted(p));
 }
 
 // Every tractor, brought to 15 km/h on flat ground: with the throttle let
